The pedestal placement measures against the highest girder top even where the pedestal itself ends lower, because the node height or the top given in its record is below that girder. The girder's formwork deduction then includes the strip above the pedestal. Where the node height is the limit, the length below ground also comes out too short. A girder lying wholly below the footing top even yields a negative deduction when every area is deducted. Both quantities should follow the pedestal's real top, with the existing area limit applied to the part really covered. Pedestals that reach their highest girder top should otherwise keep their figures.

The placement routine works out three things from the girders that meet the pedestal: the level at which the pedestal ends, the formwork the girders cover, and the length below ground. It does so in an order that cannot be right in every case. The loop over `PlanMembers[f]` raises `top` to the highest girder and adds to `KataDeduct` in the same step. Only afterwards do the node height and `PedestalTopA` decide where the pedestal really ends.

The deduction therefore knows only its lower limit. It compares the girder's bottom with `footTop` and cuts off what lies below that level, but it has no upper limit at all. This does no harm while the pedestal reaches the highest girder top, since no girder then stands above it. It is wrong once the pedestal is shorter, because the girder also covers a strip where there is no pedestal formwork to take away.

There are two ways to get a shorter pedestal. `PedestalTopA` below the girder top replaces both `top` and `ColumnHeight`. A node height at or below the top found so far sets `ColumnHeight` back to that node height, in the branch that also sets `PedestalUpperPart` to 0. In both cases `KataDeduct` has already been summed with the full depth of the girder.

The second case also breaks the length below ground. `PedestalBelowGL` is the height plus the ground level less `top`. That works only if `top` is the level from which the height was measured. When the node height is the limit, `ColumnHeight` is measured from the node height while `top` still holds the girder top or the given top, so the result is short by the difference between the two.

One example shows both errors. Take a footing top at -1.0, a girder of width 0.4 and depth 0.8 with its top at 0.2, a node height of 0.0, ground level at -0.1, no `PedestalTopA`, and `PanelMinusMode` 1. The pedestal runs from -1.0 to 0.0, so its height is 1.0. The present lines deduct 0.4 times 0.8, which is 0.32, and give 1.0 + (-0.1 - 0.2) = 0.7 below ground. The girder actually covers only the stretch from -0.6 to 0.0, and the ground lies 0.9 above the footing top.

With the pedestal's own top as the limit, the 0.2 of girder above level 0.0 drops out. The deduction becomes 0.4 times 0.6, which is 0.24, and the length below ground becomes 1.0 + (-0.1 - 0.0) = 0.9. If the node height is 3.0 and `PedestalTopA` is 0.0 instead, the length below ground is already 0.9 today. Only the deduction changes, again from 0.32 to 0.24, and the upper part stays 3.0.

The lower limit has a flaw of its own. The expression for `part` subtracts `footTop - bottom` from the depth without stopping at zero. A girder with top -1.2, depth 0.6 and width 0.4 beside a footing top at -1.0 gives 0.6 - 0.8 = -0.2, hence an area of -0.08. With `PanelMinusMode` 1 every area is added, so this one reduces the sum of the others. A girder that touches no part of the pedestal should count as 0, and limiting the covered height at zero settles this for girders above the pedestal as well as for those below it.

The remedy is to settle the top first and deduct afterwards. I collect the width, depth and top level of each joined girder in plan order, find the pedestal's end from them, and then compute each covered area between the footing top and that end. Looking the girders up a second time would also work, but it would repeat `GirderSectionNuno_Find` and the rule for levels above 9000. A short list of sections keeps one look-up per girder and the same look-up order.

Correcting `KataDeduct` after the present loop is the smaller-looking alternative, and it does not hold up. The test against 1 applies to each girder's area, so a sum cannot tell which girders should have been left out. A girder of width 1.2 and depth 1.0 with its top 0.3 above the pedestal has a full area of 1.2 but covers only 0.84. Unless the mode is 1, it should not be deducted at all, and that can be decided only from its own covered area.

Settling the top becomes simpler once it stands on its own. The level is `PedestalTopA` when that is below 9999, otherwise the highest girder, and 0 when no girder is found or no node stands at the same point. If the node height is `kPedestalOnly`, that level is final and the upper part is 0. Otherwise a node height above the level leaves the difference as the upper part, and a node height at or below it becomes the pedestal's top. These are the results the present branches reach, so the -9999 marker is no longer needed.

The order relative to the DummyN search matters. That search can turn a `LowerHeight` above 9000 into a real level, and the footing top is built from `LowerHeight`. I therefore take `footTop` after it, where the present loop also reads the value. `TopGirderDepth` stays the largest depth of all joined girders, since it describes the girders and not the area they cover.

For the ordinary pedestal I want identical figures and not merely close ones. When a girder's top is not above the pedestal's top, the upper cut is exactly 0 and the depth less the lower cut is the expression used today. The areas are still computed in `long double` and stored to `float` after each addition. `PedestalBelowGL` keeps its formula, with the settled level in place of `top`, so it gives the same value whenever the two are equal.

I leave one neighbouring question alone. When the ground lies above the pedestal's end, the formula gives more than the pedestal's height, and it does so today for a low girder top as well. Whether the earth quantities rely on that still has to be checked, and capping the value would change figures for pedestals that do reach their girders. This change only makes the reference level agree with the height beside it.

Tests should pin the example with node height 0.0: height 1.0, deduction 0.24 and 0.9 below ground. A second case with `PedestalTopA` under the girder top should check the deduction and the upper part. Further cases should cover the girder wholly below the footing top, which must deduct 0 with `PanelMinusMode` 1, and the 1.2 wide girder on both sides of the area limit. A pedestal ending exactly at its girder top guards the unchanged results.

@@ -5,7 +5,8 @@
  * deduction in the workspace, from which OnePedestal loads the records and writes concrete,
  * formwork, earth, bars and totals in that order. After the list come the wall-joint deductions,
  * the common tail and the file with the sum of heights. The steps pass data through the shared
- * workspace and column work record, so their order matters.
+ * workspace and column work record, so their order matters. The girder deduction and the length
+ * below ground are measured to the pedestal's own top, which can lie below that of its girders.
  */
 #include "calc/members/column/pedestal_main.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -71,6 +73,55 @@
     at = true;
   }
   return at;
+}
+
+// A girder framing in at the pedestal: its section and the level of its top.
+struct TJoinedGirder {
+  float Width = 0;
+  float Depth = 0;
+  float Top = 0;
+};
+
+// The girders of plan floor f with an end at node b, in plan order; none without such a node.
+std::vector<TJoinedGirder> JoinedGirders(std::int32_t f, std::int32_t b) {
+  TCalcWorkspace& ws = CalcWork();
+  std::vector<TJoinedGirder> girders;
+  if (b == kNoNode) return girders;
+  for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
+    std::string mark;
+    float level = 0;
+    if (m.GirderName.empty() || !MemberAt(m, b, mark, level)) continue;
+    GirderSectionNuno_Find(m.GirderName.view(), mark, f);
+    if (level > 9000) level = ws.JointGirderTop;
+    girders.push_back({ws.JointGirderWidth, ws.JointGirderDepth, level});
+  }
+  return girders;
+}
+
+// The level at which the pedestal ends, with the part of the node height above it left in
+// PedestalUpperPart. A top given in the pedestal's record takes precedence over the highest
+// girder; without either the level is 0.
+float PedestalTop_Settle(float nodeHeight, const std::vector<TJoinedGirder>& girders) {
+  TColumnWork& cw = ColumnWork();
+  float top = girders.empty() ? 0.0f : girders.front().Top;
+  for (const TJoinedGirder& g : girders) top = std::max(top, g.Top);
+  if (cw.PedestalTopA < 9999.0f) top = cw.PedestalTopA;
+  cw.PedestalUpperPart = 0;
+  if (nodeHeight == kPedestalOnly) return top;
+  // A node that ends at or below the top limits the pedestal to its own height.
+  if (nodeHeight <= top) return nodeHeight;
+  // A node height of 3.0 over a pedestal top of 0.2 leaves an upper part of 2.8.
+  cw.PedestalUpperPart = nodeHeight - top;
+  return top;
+}
+
+// The formwork area a girder covers: only its part between the footing top and the pedestal top
+// counts, and a girder wholly outside of these covers nothing.
+long double CoveredArea(const TJoinedGirder& g, long double footTop, long double pedestalTop) {
+  const long double bottom = static_cast<long double>(g.Top) - g.Depth;
+  const long double below = std::max(0.0L, footTop - bottom);
+  const long double above = std::max(0.0L, g.Top - pedestalTop);
+  return g.Width * std::max(0.0L, g.Depth - below - above);
 }
 
 void FullTotals(const char* name) {
@@ -212,11 +263,8 @@
 
     ws.KataDeduct = 0;
     ws.TopGirderDepth = 0;
-    // -9999 stands for no girder found yet. Without a node at the same point no girder is looked
-    // for and the top is level 0.
-    float top = -9999;
+    // Without a node at the same point no girder is looked for.
     const std::int32_t b = SamePointNode_Find(f + 1, f, k);
-    if (b == kNoNode) top = 0;
     if (b != kNoNode && ws.LowerName.view() == "DummyN") {
       for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
         std::string mark;
@@ -234,60 +282,28 @@
         if (ws.LowerHeight > 9000) ws.LowerHeight = o - (9999 - ws.LowerHeight);
       }
     }
-    if (b != kNoNode) {
-      for (const TCalcMemberRec& m : ws.PlanMembers[f]) {
-        std::string mark;
-        float o = 0;
-        if (m.GirderName.empty() || !MemberAt(m, b, mark, o)) continue;
-        GirderSectionNuno_Find(m.GirderName.view(), mark, f);
-        ws.TopGirderDepth = std::max(ws.TopGirderDepth, ws.JointGirderDepth);
-        if (o > 9000) o = ws.JointGirderTop;
-        top = std::max(top, o);
-        const long double footTop = static_cast<long double>(ws.LowerHeight) + ws.LowerSize[4] + ws.LowerSize[5];
-        const long double bottom = static_cast<long double>(o) - ws.JointGirderDepth;
-        // A girder reaching below the footing top covers only its part above it.
-        const long double part = bottom >= footTop ? ws.JointGirderDepth : ws.JointGirderDepth - (footTop - bottom);
-        const long double area = ws.JointGirderWidth * part;
-        // Areas of 1 or less are deducted only when PanelMinusMode is 1.
-        if (area > 1 || ws.PanelMinusMode == 1) ws.KataDeduct = static_cast<float>(ws.KataDeduct + area);
-      }
-    }
-
-    // The node height is kept here because ColumnHeight is overwritten below, while the upper part
-    // is still measured from it.
-    const float n = ws.ColumnHeight;
-    cw.PedestalUpperPart = n;
-    if (top != -9999) {
-      if (ws.ColumnHeight > top || ws.ColumnHeight == kPedestalOnly) ws.ColumnHeight = top;
-    } else {
-      top = 0;
-      if (ws.ColumnHeight > 0 || ws.ColumnHeight == kPedestalOnly) ws.ColumnHeight = 0;
-    }
-    // A top given in the pedestal's record takes precedence over the one found from the girders.
-    if (cw.PedestalTopA < 9999.0f) {
-      top = cw.PedestalTopA;
-      ws.ColumnHeight = cw.PedestalTopA;
-    }
-    if (n != kPedestalOnly) {
-      // A node height of 3.0 over a pedestal top of 0.2 leaves an upper part of 2.8. A node that
-      // ends at or below the top limits the pedestal to its own height.
-      if (n > ws.ColumnHeight) {
-        cw.PedestalUpperPart = n - ws.ColumnHeight;
-      } else {
-        cw.PedestalUpperPart = 0;
-        ws.ColumnHeight = n;
-      }
-    } else {
-      cw.PedestalUpperPart = 0;
-    }
+    // The pedestal's top must be settled before the deduction, which counts no girder part above it.
+    const std::vector<TJoinedGirder> girders = JoinedGirders(f, b);
+    ws.ColumnHeight = PedestalTop_Settle(ws.ColumnHeight, girders);
+    const float pedestalTop = ws.ColumnHeight;
+    // LowerHeight is final only now, after a DummyN level has been converted above.
+    const long double footTop = static_cast<long double>(ws.LowerHeight) + ws.LowerSize[4] + ws.LowerSize[5];
+    for (const TJoinedGirder& g : girders) {
+      ws.TopGirderDepth = std::max(ws.TopGirderDepth, g.Depth);
+      const long double area = CoveredArea(g, footTop, pedestalTop);
+      // Areas of 1 or less are deducted only when PanelMinusMode is 1.
+      if (area > 1 || ws.PanelMinusMode == 1) ws.KataDeduct = static_cast<float>(ws.KataDeduct + area);
+    }
+
     // Up to here ColumnHeight was the level of the top; taking off the footing top makes it a
     // height, so 0.2 over -1.0 gives 1.2.
     ws.ColumnHeight = static_cast<float>(static_cast<long double>(ws.ColumnHeight) -
                                          (static_cast<long double>(ws.LowerHeight) + ws.LowerSize[4] + ws.LowerSize[5]));
     // With that height of 1.2, a top of 0.2 and ground level 0, the part below ground is 1.0; a
-    // negative result counts as 0.
+    // negative result counts as 0. The top must be the one the height was measured from, not that
+    // of a girder reaching higher.
     ws.PedestalBelowGL = std::max(0.0f, static_cast<float>(static_cast<long double>(ws.ColumnHeight) +
-                                                           (static_cast<long double>(ws.PedestalGL) - top)));
+                                                           (static_cast<long double>(ws.PedestalGL) - pedestalTop)));
     return true;
   }
   return false;
